After a successful interactive run, the discretisation window closes and only the results window stays. Each run opens its own results window, and nothing in this run's code tells that window which settings it was computed with. A student who compares several discretisations or flow angles ends up with windows full of coefficients that cannot be told apart.

The status line of the results window should state, in German, the run's angle of attack and sideslip as entered, the element counts, the chordwise distribution, the Birnbaum count, the wake model and the iteration setting. Failed runs should behave as they do today.

On success, `Run` passes `outcome.results` to `VlmOpenResultsWindow` and then calls `CloseWindow()` on the window in which the student typed the element counts, the distribution and the wake model. The settings leave the screen just as the numbers they produced appear. Every run opens a new results window, and its value labels are coefficients, reference values and the k-factor, so none of them states an input. With two or three such windows open, the student has to remember which is which.

Refining the lattice and watching whether the coefficients settle is an obvious use of this window, and it depends on that pairing of inputs and outputs. The flow angles matter just as much, because the coefficients change with them. Everything needed is already collected in `in` before the solve starts, so the missing part is a short text that is handed to the results window.

I put the text in the status line of the results window. The title is the other candidate, but the title is how windows are recognised, and a text this long would be cut in a title bar or a task list. Luvo windows have a status line by convention, and `SetStatusText` on field 0 is what this function already uses for its own window. Whether the results window puts a text of its own there still has to be checked, because the description would replace it.

The text is built by a small file-local function, `InteractiveRunDescription`, from `VlmInteractiveInputs` and the label of the selected wake. I use the truncated counts stored in `in` rather than the field texts, so the line states what is actually run. The sideslip also comes from `in`: `VlmInteractiveRunValues` reverses its sign for the solver, and a student who entered 2 should not read -2. For the wake I take `wakeRadioBox->GetStringSelection()`, so the name is the one the student chose and no second list of wake names has to be kept in step with the radio box.

The moment of reading matters. I build the text directly after `distributionParameter` is filled, when all the numbers it needs are in place and before the solver runs. Reading the radio box at the end would also have to happen before `CloseWindow()`, and taking it together with the other inputs removes that ordering concern. The status text is then set right after the results window opens, before `VlmReportUnwrittenFiles`, so it is already in place if a box about unwritten files comes up over that window.

Take an angle of attack of 5, a sideslip of -2.5, 10 chordwise elements, 20 spanwise elements per half, the slider at 50, 5 Birnbaum terms and 10 iterations. Today this code gives the results window only the results. With the change its status line reads "α = 5°, β = -2.5°, 10 x 20 Elemente je Halbflügel, Verteilung 50, Birnbaum 5, ", then the label of the chosen wake, then ", Iterationen (Vorgabe) 10". A second run with 15 chordwise elements shows "15 x 20" instead, and the two windows can be told apart at a glance.

The angles go through `wxString::FromCDouble`, which always writes a decimal point, whatever the locale. That matters here because the entries are separated by commas, and a decimal comma would make "2,5" look like two entries. The default format keeps six significant digits, which is ample for an angle in degrees.

The iteration count needs careful wording. It probably has an effect only with a relaxed wake, and these lines do not say which selection that is. I therefore label it "Vorgabe", the value as set, and place it directly after the wake's name, so the line does not claim that a flat wake was iterated. The whole text is fairly long, so on a narrow window its end may be cut. That is why the angles and element counts, which students probably vary most, come first.

A test should run the window with known fields and compare the status text of the results window, including a fractional negative sideslip and a count such as 10.7, which must appear as 10. A second run with another count should leave the first window's text unchanged. The failure branch needs no new handling, since it returns before any results window exists; a check that the starting window still shows "Rechnung starten" afterwards is enough.

@@ -1,4 +1,6 @@
 // The interactive run of the discretisation window.
+
+#include <wx/string.h>
 
 #include <cmath>
 
@@ -11,9 +13,34 @@
 #include "vlm/gui/VlmRunWindows.h"
 #include "vlm/gui/VlmWingSource.h"
 
+namespace {
+
+// "α = 2.5°": always with a decimal point, since commas separate the entries of the description.
+wxString AngleText(const wxString& name, double degrees) {
+    return name + wxS(" = ") + wxString::FromCDouble(degrees) + wxS("°");
+}
+
+// The settings that tell one interactive run from another, in one line for the status line of
+// its results window. The angles and counts come first, since a narrow window cuts the end.
+wxString InteractiveRunDescription(const VlmInteractiveInputs& in, const wxString& wakeName) {
+    wxString text;
+    text << AngleText(wxS("α"), in.alpha) << wxS(", ");
+    // The sideslip as entered, not with the sign the solver takes.
+    text << AngleText(wxS("β"), in.beta) << wxS(", ");
+    text << in.chordwiseCount << wxS(" x ") << in.spanwiseCountPerHalf
+         << wxS(" Elemente je Halbflügel, ");
+    text << wxS("Verteilung ") << in.distributionParameter << wxS(", ");
+    text << wxS("Birnbaum ") << in.birnbaumCount << wxS(", ");
+    // The iteration count as set: whether the run iterates depends on the wake named before it.
+    text << wakeName << wxS(", Iterationen (Vorgabe) ") << in.iterationCount;
+    return text;
+}
+
+}  // namespace
+
 // Runs the solve synchronously behind a run screen. On failure the screen ends, an error box
-// appears and this window stays open for corrections. On success the results window opens before
-// this window closes and the screen ends.
+// appears and this window stays open for corrections. On success the results window opens, with
+// the run's settings in its status line, before this window closes and the screen ends.
 void VlmDiscretisationFrame::Run() {
     VlmRunScreen screen;
     SetStatusText(wxS("Rechnung läuft"), 0);
@@ -48,6 +75,9 @@
     in.birnbaumCount = static_cast<int>(std::trunc(birnbaumCountField->Number()));
     in.wakeModel = wakeRadioBox->GetSelection();
     in.distributionParameter = distributionSlider->GetValue();
+    // Taken with the inputs: this window is closed by the time the results are read.
+    const wxString description =
+        InteractiveRunDescription(in, wakeRadioBox->GetStringSelection());
     // The solver gets file-system names, while the module keeps the label texts as shown.
     in.result3dFileName = luvo::FileSystemName(result3dFileLabel->GetLabel());
     in.resultCpFileName = luvo::FileSystemName(cpFileLabel->GetLabel());
@@ -69,6 +99,8 @@
     // The results window opens first; this window then closes, and the unwritten files are
     // reported against the results window.
     VlmResultsFrame* results = VlmOpenResultsWindow(outcome.results);
+    // Each run has its own results window; the settings tell them apart.
+    results->SetStatusText(description, 0);
     CloseWindow();
     screen.End();
     VlmReportUnwrittenFiles(results, outcome.unwrittenFiles);
